nosk_make_examples can only rewrite all example files or none that exist, so refreshing one changed example overwrites every committed file. Accept an optional file name after --force, so that just that existing file is replaced while missing ones are still written. An unknown name should end in an error. Document it in the usage.

Today `force` is a single yes or no for the whole run. The `write` lambda returns early when `force` is false and the path exists; otherwise it saves the job. A maintainer who changes the parameters of one example therefore has two choices: delete that file by hand and run without the option, or use `--force` and have each committed file saved again, including any that were adjusted since. A fourth argument does not help, because `force` requires `argc == 3`, so such a call only prints the usage and returns 1.

I let the name follow `--force` rather than introduce a separate option, because it narrows exactly what `--force` means and the argument check stays almost as it is. The natural place for the decision is `write`, since it already receives the full path of each job. Comparing `path.filename()` with the given name covers the synthetic jobs and the battery jobs alike, without touching the example tables. Missing files are still created in a run with a name, as they are in a run without `--force`.

With `. --force ADE5.TST`, the present code prints the usage to stderr and returns 1. Afterwards, ADE5.TST is replaced and an existing TBAT.TST is left alone. A plain `. --force` still replaces everything, because `only` is then null and `force` decides as before. I keep `only` as a pointer instead of an empty string so that `--force ""`, easily produced by an unset shell variable, counts as a name that matches nothing and does not fall back to replacing all files.

A mistyped name must not look like success. `found` records whether any path matched, and after the last job an unmatched name throws a `nosk::exception`, which the existing handler prints before returning 1. With ADE99.TST the message is "No example is named 'ADE99.TST'!"; existing files stay untouched, though missing ones have been written by then. A test should pin down the single replacement, the unknown name and the unchanged behaviour of `--force` alone. The usage text and the comment at the top of the file have to describe the name as well.

@@ -4,8 +4,9 @@
 // three DEs and 13 free parameters, one synthetic job for every other
 // circuit letter, and the measured battery spectrum as jobs of circuits B,
 // C, S and T.
-//   nosk_make_examples <source folder> [--force]
+//   nosk_make_examples <source folder> [--force [<name>]]
 // The files are committed; a file that exists is left alone unless --force.
+// A file name after --force (ADE5.TST) replaces that existing file only.
 #include "support/SyntheticData.h"
 
 #include "core/Exception.h"
@@ -317,14 +318,16 @@
 
 int main(int argc, char** argv)
 {
-    static const char* const usage = "usage: nosk_make_examples <source folder> [--force]\n"
+    static const char* const usage = "usage: nosk_make_examples <source folder> [--force [<name>]]\n"
                                      "  writes the example jobs missing under <source folder>/fittests\n"
-                                     "  (all of them with --force)\n";
+                                     "  (all of them with --force; with a file name after it, such as\n"
+                                     "  ADE5.TST, the missing ones and that one)\n";
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    const bool force = argc == 3 && std::string(argv[2]) == "--force";
+    const bool force = (argc == 3 || argc == 4) && std::string(argv[2]) == "--force";
+    const char* const only = argc == 4 ? argv[3] : nullptr;  // the one file to replace
     // An option where the folder belongs is a mistake, never a folder's name.
     if ((argc != 2 && !force) || argv[1][0] == '-') {
         std::fputs(usage, stderr);
@@ -332,8 +335,12 @@
     }
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
-    auto write = [force](const FitJob& job, const fs::path& path) {
-        if (!force && fs::exists(path))
+    bool found = !only;
+    auto write = [force, only, &found](const FitJob& job, const fs::path& path) {
+        const bool named = only && path.filename().string() == only;
+        found = found || named;
+        const bool replace = only ? named : force;
+        if (!replace && fs::exists(path))
             return;
         fs::create_directories(path.parent_path());
         job.save(path.string());
@@ -364,6 +371,8 @@
         write(batteryJob(data, 'T', "Li-ion battery, measured: CPE double layer, finite diffusion (Ws)", 7,
                   {{0.015, 1}, {1.0, 1}, {1.5e-7, 1}, {0.01, 1}, {0.8, 1}, {0.03, 1}, {50.0, 1}}),
             fittests / "CKT.T" / "TBAT.TST");
+        if (!found)
+            throw nosk::exception("No example is named '%s'!", only);
     } catch (const nosk::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
